On a screen whose available area is no taller than a new shader editor window, the window opens with its title bar above that area, so the bar may be hidden and out of reach. The top must open inside the available area; larger screens should see no difference.

When `open` builds a new window, it moves it to `available.center()` minus half of `kWindowWidth` and `kWindowHeight`. Those constants are 960 and 600, so the offset is (480, 300). Nothing compares the result with `available`. The subtraction is only safe while the area is taller than the window. Otherwise the y coordinate ends up above `available.top()`. Since `QWidget::move` positions a top-level window including its frame, the part that sticks out at the top is the title bar, which the user needs to drag the window.

Such areas are ordinary on scaled displays. Take 960 by 510 logical pixels available at (0, 30), below a panel. `center()` is (479, 284), so the window goes to (-1, -16) today, which is 46 pixels above the usable area. With the y coordinate held at `available.top()` or below, it goes to (-1, 30). With 1920 by 1080 at the origin, the centre is (959, 539) and the position is (479, 239) both before and after, because 239 is already below the top.

I correct only the vertical position. Shrinking the window would also help, but `kWindowWidth` and `kWindowHeight` are public constants, and other code probably relies on a new editor having that size. I also leave x alone. When the area is too narrow, centring shares the overhang between both sides, whereas aligning the left edge would push the right end of the title bar, where many desktops put the close button, further out. The bottom may still extend past a short area, but with the title bar in reach the user can move or maximise the window.

The bound has to be `available.top()` rather than zero, because a panel or a second monitor can give the area a non-zero or negative origin. An area exactly 600 high is affected too: at the origin its centre y is 299, so the top moves from -1 to 0. A test should pin that case, the area with an offset origin, and an unchanged position on a large screen. `std::max` needs `<algorithm>`, and the overview comment should no longer promise plain centring.

@@ -1,7 +1,7 @@
 /*
  * Keeps at most one editor window per library slot, each with its own preview session, in three
  * slot-keyed maps inside a shared State. open either raises the slot's visible window or builds a
- * new window, session and view, then centres and shows the window and records all three along with
+ * new window, session and view, then places and shows the window and records all three along with
  * an observer of its willClose signal. That observer posts forgetEditor to the main executor, so
  * cleanup never runs inside the close event. The observer holds only a weak reference to State,
  * which the destructor releases first, so tasks that run late find nothing.
@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kel::shaders {
 
@@ -94,7 +96,14 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect available = screen->availableGeometry();
-        window->move(available.center() - QPoint(kWindowWidth / 2, kWindowHeight / 2));
+        QPoint position = available.center() - QPoint(kWindowWidth / 2, kWindowHeight / 2);
+        // In an area no taller than the window, centring would put the title bar above the area,
+        // where it may not be reachable; the window then starts at the area's top instead. With
+        // 960 by 510 available at (0, 30), the top moves from -16 to 30. The horizontal position
+        // stays centred, so that a window too wide for the area overhangs both sides alike rather
+        // than losing more of the title bar's right end.
+        position.setY(std::max(position.y(), available.top()));
+        window->move(position);
     }
     window->show();
     window->raise();
